The encoding check in front of the XML and JSON readers is barely pinned down by the tests. The XML table refuses a lone 0xff byte and the JSON table refuses one overlong pair. The tests should state directly what isWellFormedUtf8 accepts and refuses: characters at the ends of the encoded lengths, stray continuation bytes, characters cut short, overlong forms and surrogates. Both tables should also show that a value holding characters past ASCII passes, while a broken one is refused. Otherwise a check that is too strict or too lax could go unnoticed.

The two tables each have a row called "text that is not UTF-8". The XML row holds the single byte 0xff inside an attribute value, and the JSON row holds the pair 0xc0 0xaf inside a string. Both rows expect a refusal. They prove that the encoding is looked at, but they say little about where the line between good and bad bytes lies. The byte 0xff cannot occur anywhere in UTF-8, so even a very crude check refuses it.

The header promises more than that. It declares isWellFormedUtf8 and says that it refuses stray continuation bytes, lead bytes without all of their continuations, overlong forms and surrogates. Each of these is a separate rule with its own boundary, and a mistake in one of them need not disturb the two existing rows. A check that treated every three-byte sequence as good, for example, would still refuse both 0xff and 0xc0 0xaf.

I want most of the new cases to call isWellFormedUtf8 directly instead of going through whyXmlIsRefused or whyJsonIsRefused. Those two functions refuse text for several reasons, and the tables compare only whether a text is refused. A direct call leaves no doubt about which rule gave the answer, and it needs no markup around the bytes. A small helper beside refusedXml and refusedJson passes the string's data and size, in the same way as they do.

The accepted cases sit at the boundaries. U+0080 is 0xc2 0x80 and U+07FF is 0xdf 0xbf, the first and last two-byte characters. U+0800 is 0xe0 0xa0 0x80, the first of three bytes, and U+10000 is 0xf0 0x90 0x80 0x80, the first of four. The last code point, U+10FFFF, is 0xf4 0x8f 0xbf 0xbf. The characters directly before and after the surrogate range belong here too, because a check that refuses surrogates by looking at the lead byte 0xed alone would wrongly refuse 0xed 0x9f 0xbf.

The refused cases mirror these. The sequence 0xe0 0x9f 0xbf spells U+07FF in three bytes, so it is overlong, and it is the direct neighbour of the accepted 0xe0 0xa0 0x80. The sequences 0xc1 0xbf and 0xf0 0x8f 0xbf 0xbf do the same for the other two lengths. The first and last surrogates are 0xed 0xa0 0x80 and 0xed 0xbf 0xbf. A continuation byte on its own, one continuation too many, and a lead byte followed by an ASCII bracket cover the remaining promises.

Truncation deserves more than a table row. The function takes a pointer and a size, so a character can be cut by the size while its remaining bytes still lie in memory right behind it. If I copied the shortened bytes into a new string, a check that reads past the size would meet different bytes there. I therefore pass the data of a whole character with every smaller size from one byte upwards. For the euro sign, 0xe2 0x82 0xac, that means sizes 1 and 2, and both must be refused although the byte that completes the character is present.

The tables still need a few rows, because they show that the verdict reaches the text checks. An attribute value or JSON string with characters of two, three and four bytes must pass, since the header lists no reason to refuse it. The same value with only 0xe2 0x82 in it must be refused, and so must one with the surrogate bytes 0xed 0xa0 0x80. In each broken row the markup around the value is otherwise sound, so the encoding is the only reason for a refusal.

The expectations follow from the header's description and from the definition of UTF-8, so the program itself should need no change. I leave out the empty input and a zero byte at this level, because the header does not say what isWellFormedUtf8 answers for them. One detail in the literals needs care: a hexadecimal escape in C++ swallows any hex digits after it, so each escape has to be followed by another escape, a quote or a character that is no hex digit.

@@ -46,6 +46,9 @@
 // part of the text.
 bool refusedXml (const std::string& text) { return nuvar::untrusted::whyXmlIsRefused (text.data(), text.size()).isNotEmpty(); }
 bool refusedJson (const std::string& text) { return nuvar::untrusted::whyJsonIsRefused (text.data(), text.size()).isNotEmpty(); }
+
+// The encoding check on its own, without the rules of either format around it.
+bool wellFormedUtf8 (const std::string& bytes) { return nuvar::untrusted::isWellFormedUtf8 (bytes.data(), bytes.size()); }
 } // namespace
 
 TEST (UntrustedXml, OnlyWhatOurWriterCouldHaveWrittenPasses)
@@ -80,6 +83,9 @@
         { "a closing tag before any element", "</PARAMS><PARAMS/>", true },
         { "a zero byte", std::string ("<PARAMS a=\"1\0\"/>", 16), true },
         { "text that is not UTF-8", "<PARAMS a=\"\xff\"/>", true },
+        { "characters of two, three and four bytes in a value", "<PARAMS a=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9b\"/>", false },
+        { "a character cut short in a value", "<PARAMS a=\"\xe2\x82\"/>", true },
+        { "a surrogate's bytes in a value", "<PARAMS a=\"\xed\xa0\x80\"/>", true },
         { "nothing", "", true },
         { "as deep as allowed", nested (maxXmlDepth), false },
         { "one level deeper", nested (maxXmlDepth + 1), true },
@@ -133,6 +139,40 @@
     EXPECT_EQ (xml->getStringAttribute ("a"), "<1B");
 }
 
+TEST (UntrustedUtf8, WholeCharactersPassAndBrokenOnesAreRefused)
+{
+    struct Case { const char* what; std::string bytes; bool wellFormed; };
+    // The refused overlong forms and surrogates are the direct neighbours of accepted characters,
+    // so a boundary that is off by one shows up on one side or the other.
+    const Case cases[] = {
+        { "plain ASCII", "PARAMS", true },
+        { "the first character of two bytes", "\xc2\x80", true },
+        { "the last character of two bytes", "\xdf\xbf", true },
+        { "the first character of three bytes", "\xe0\xa0\x80", true },
+        { "the last character before the surrogates", "\xed\x9f\xbf", true },
+        { "the first character after the surrogates", "\xee\x80\x80", true },
+        { "the first character of four bytes", "\xf0\x90\x80\x80", true },
+        { "the last code point", "\xf4\x8f\xbf\xbf", true },
+        { "a continuation byte on its own", "\x80", false },
+        { "a continuation byte too many", "\xc3\xa9\xa9", false },
+        { "a lead byte followed by ASCII", "\xc3(", false },
+        { "an overlong form of two bytes", "\xc1\xbf", false },
+        { "an overlong form of three bytes", "\xe0\x9f\xbf", false },
+        { "an overlong form of four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "the first surrogate", "\xed\xa0\x80", false },
+        { "the last surrogate", "\xed\xbf\xbf", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (wellFormedUtf8 (c.bytes), c.wellFormed) << c.what;
+
+    // A character cut short by the size alone: its other bytes still follow in memory, and must
+    // not be counted.
+    const std::string characters[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\x9b" };
+    for (const auto& character : characters)
+        for (size_t size = 1; size < character.size(); ++size)
+            EXPECT_FALSE (nuvar::untrusted::isWellFormedUtf8 (character.data(), size)) << size << " of " << character.size() << " bytes";
+}
+
 TEST (UntrustedJson, SizeDepthAndEncoding)
 {
     const auto maxDepth = nuvar::untrusted::maxJsonDepth;
@@ -153,6 +193,9 @@
         { "a closing bracket first", "]{}", true },
         { "a few kilobytes of padding", "{\"version\":\"9.9.9\"}" + std::string (nuvar::untrusted::maxJsonBytes, ' '), true },
         { "text that is not UTF-8", "{\"version\":\"\xc0\xaf\"}", true },
+        { "characters of two, three and four bytes in a string", "{\"version\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9b\"}", false },
+        { "a character cut short in a string", "{\"version\":\"\xe2\x82\"}", true },
+        { "a surrogate's bytes in a string", "{\"version\":\"\xed\xa0\x80\"}", true },
         { "nothing", "", true },
     };
     for (const auto& c : cases)
